SvgWriter declares its document as UTF-8, but Escape copies every byte from 0x80 up as it finds it. A label in another encoding, or one cut off in the middle of a character, therefore makes the whole chart ill-formed XML, and a strict reader refuses to show any of it. Text and attribute values should always come out as UTF-8 that XML 1.0 allows, with a visible replacement character where the input has bytes that cannot be kept. Valid text, including accented and non-Latin letters, must come out as it does today.

The constructor writes an XML declaration with encoding="UTF-8", so everything after it has to be valid UTF-8. Escape is the point where outside strings enter the document, and the comment above the constructor says that values and text are escaped. In its default branch, Escape replaces control characters other than tab and newline with a space and appends any other char unchanged. A byte of 0x80 or above is never checked, so a stray one goes straight into the output.

The damage is larger than one wrong letter. An encoding error is fatal to an XML parser, so a single bad byte in one label can cost the reader the whole drawing. The header promises a document that is always well-formed, and the history chart builds its output through this writer. Its labels probably include names that come from outside the program, and those can be in a legacy encoding or cut at a fixed byte count.

Take the input "caf\xE9", which is a Latin-1 spelling of a word with an accented e. Today Escape returns the same four bytes, and the lone 0xE9 claims to start a three-byte character that never follows. With the check in place, the result is "caf" followed by EF BF BD, which is U+FFFD in UTF-8. The correct spelling "caf\xC3\xA9" gives the same five bytes before and after, because C3 A9 decodes to 0xE9 and is copied whole.

The loop has to change because it currently sees one char at a time, and one char cannot tell whether it belongs to a complete sequence. I switch it to an index, still reading c from the current position so that the switch and its cases stay as they are. The default branch then asks a small helper how long the character at this index is. If it gets a length, it appends that many bytes and moves the index past them; if it gets 0, it writes the replacement character and moves on by one byte.

I put the check in Escape and not in a final pass over out_. In Finish it would be too late to tell caller text from markup, and Escape is a public static function whose own result should be safe to place in the document. Both paths that take caller strings, attribute values and element text, are described as escaped, so one place covers them. Tag and attribute names are still written as given, and I leave that as it is.

There is also the question of what to do with a bad byte. Dropping it silently would make two different names look alike and hide that something was lost. Guessing that it is Latin-1 would give a plausible but possibly wrong letter. Throwing would lose the chart over one label, which is the result I want to avoid. The space used for control characters is another option, but here a character was probably meant, and U+FFFD is the standard way to show that it could not be read.

The helper has to do more than count continuation bytes, since some sequences have the right shape and are still invalid. It decodes the code point and rejects anything below the smallest value for its length, so C0 80 is refused as an overlong form. It also rejects values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. U+FFFE and U+FFFF are valid UTF-8 but are excluded by XML 1.0, so they are refused too. That last case is the one where correctly encoded text changes, and such text makes the document ill-formed today.

Truncated input needs care in two ways. The helper compares the remaining size with the expected length before it reads any continuation byte, so it does not run past the end of the string. After a failure only one byte is consumed, so whatever follows is examined afresh. For "\xC3&" the 0xC3 becomes U+FFFD and the ampersand is still written as "&amp;", instead of being swallowed as part of a broken character.

Consuming one byte at a time means that a cut-off character can yield more than one replacement. "\xE2\x82", the first two bytes of a euro sign, gives two U+FFFD. Merging them into one would look slightly tidier, but it needs the helper to report a second length for partial sequences. I do not think that is worth it for a label that is damaged anyway, and the rule of one replacement per bad byte is easy to state in a comment.

Besides the logic, two comments need to keep up. The description of the class should say that bad bytes in values and text are replaced, and the comment on Escape should give the rule and the reason. The helper uses std::size_t, so I include <cstddef> directly. The reserve call can stay, because it is only a starting size and the string grows if replacements or entities make it longer.

Tests should call Escape directly. They should pin plain ASCII and valid two-, three- and four-byte characters as unchanged, and "caf\xE9" as "caf" plus one U+FFFD. They should also cover "\xC3&", the two-byte euro fragment, C0 80, the surrogate ED A0 80 with three replacements, and EF BF BF with three. A U+FFFD already in the input should pass through once. One case through Text with a bad byte would confirm that the finished document contains the replacement.

@@ -2,6 +2,7 @@
 #include "Svg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
@@ -9,7 +10,8 @@
 // Builds an SVG document as one growing string. The constructor opens the root element; Open
 // pushes a tag on a stack and Close pops it, while Empty and Text write elements that are complete
 // at once. Finish closes whatever is left, so drawing calls belong before it. Tag and attribute
-// names are written as given; only values and text are escaped.
+// names are written as given; only values and text are escaped. Bytes in them that do not fit the
+// UTF-8 declared below are replaced, so a badly encoded label cannot spoil the document.
 SvgWriter::SvgWriter(double width, double height) {
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     Open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
@@ -18,11 +20,61 @@
                  {"viewBox", "0 0 " + Number(width) + " " + Number(height)}});
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 if the bytes there are
+// not valid UTF-8 or stand for a character that XML 1.0 does not allow. Control characters below
+// 0x20 are left to the caller.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    if (code < least || code > 0x10FFFF) return 0;
+    // Surrogates are not characters, and XML excludes U+FFFE and U+FFFF.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
+
 // Each input character is handled once, so the & of an entity written here is not escaped again.
+// Each byte that belongs to no character allowed in the document becomes one U+FFFD, because a
+// parser rejects the whole document for a single bad byte.
 std::string SvgWriter::Escape(const std::string& text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 s += "&amp;";
@@ -40,8 +92,12 @@
                 // Control characters other than tab and newline are not allowed in XML 1.0.
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
                     s += ' ';
+                } else if (const std::size_t length = SequenceLength(text, i)) {
+                    s.append(text, i, length);
+                    // The loop itself steps over the last byte.
+                    i += length - 1;
                 } else {
-                    s += c;
+                    s += kReplacement;
                 }
         }
     }
